When the locator holds no "Temporary path", start-up takes the first non-empty value among QOR, TEMP and TMP, even if it names no folder that exists or can be created, and records it for the whole family. Start-up should pass over such a value, try the next variable, and end at the program directory. A folder that is merely missing should still be created and used.

`EnvironmentTempDir` returns the first of QOR, TEMP and TMP that is not empty and asks nothing else about it. `InitDatabanks` uses that text when the locator has no "Temporary path", tries to create the folder, discards the result of `host::MakeDirectories`, and then writes the same text to `kFileLoc` with `Set`. One odd variable in one program's environment therefore becomes the shared answer for every later start. Swap files go to that folder, so rewrites probably fail from then on, although TEMP or TMP may name a perfectly good folder.

The check belongs in the loop, because only there is a next candidate at hand. Checking after the choice, where the folder is created today, could only fall back to the program directory and would ignore the remaining variables. Simply requiring that the folder exists would be too strict: a TEMP folder that is not there yet is created today, and that has to keep working. So a candidate counts as ready when it is a folder, or when it can be created and is a folder afterwards.

Creating folders inside the loop raises one problem. `InitDatabanks` needs a provisional folder before it queries the locator, in case that read triggers a rewrite. If this early call created folders, each start could leave behind an environment folder that the locator's answer then makes useless. I therefore let the caller say what happens to a missing folder. The provisional choice skips it, and the choice made after the locator has come back empty creates it. This also means that a provisional folder taken from the environment really exists, which the present code does not ensure. The later step that prepares `s.tempDir` can use the same helper, with the same effect as now.

Take QOR set to "1", TEMP set to an existing C:\Temp, and an empty locator. Today `t` becomes "1", and "1" is recorded. With the check, "1" is neither a folder nor, having no drive, something `host::MakeDirectories` should be able to create, so C:\Temp is used and recorded. Now take only TEMP set, to C:\Work\Tmp, which is missing but can be created. The result is C:\Work\Tmp both before and after, but the provisional folder during the query is now the program directory. If the locator answers C:\Shared, that is still the result, and C:\Work\Tmp is not created.

A path that the locator already holds is still taken as it stands, because it is a shared setting that one program should not override. The check also does not test write permission, so an existing read-only folder still passes. Tests should pin down that an unusable QOR gives way to TEMP and that the locator records the TEMP value, that the program directory is chosen when none of the three variables is usable, that a missing folder is created and used, and that an environment folder stays uncreated when the locator has an answer.

@@ -10,10 +10,22 @@
 namespace qor::databank {
 namespace {
 
-std::string EnvironmentTempDir() {
+// What to do about a folder that is not there yet.
+enum class IfMissing { Skip, Make };
+
+// Whether the path names a folder, once a missing one has been made if that is asked for.
+bool FolderReady(const std::string& dir, IfMissing missing) {
+  if (host::IsDirectory(dir)) return true;
+  if (missing == IfMissing::Skip) return false;
+  return host::MakeDirectories(dir) && host::IsDirectory(dir);
+}
+
+// The first folder the environment names that is ready; a value that names none (a bare word,
+// an unknown drive, a file) is passed over. The program directory when no variable serves.
+std::string EnvironmentTempDir(IfMissing missing) {
   for (const char* var : {"QOR", "TEMP", "TMP"}) {
     std::string v = host::Env(var);
-    if (!v.empty()) return v;
+    if (!v.empty() && FolderReady(v, missing)) return v;
   }
   return host::ProgramDir();
 }
@@ -25,15 +37,15 @@
   auto& s = Store::Get().state;
   s.initialising = true;
   // Until the locator has answered, a rewrite it triggers (an empty "Temporary path" entry is
-  // removed by the read) needs somewhere to put its swap file.
-  const std::string fallback = EnvironmentTempDir();
-  if (s.tempDir.empty()) s.tempDir = fallback;
+  // removed by the read) needs somewhere to put its swap file. No environment folder is made
+  // for that: the locator's answer may leave it unused.
+  if (s.tempDir.empty()) s.tempDir = EnvironmentTempDir(IfMissing::Skip);
   std::string t = Query(kFileLoc, "Temporary path");
   const bool locatorLacked = t.empty();
-  if (locatorLacked) t = fallback;
+  if (locatorLacked) t = EnvironmentTempDir(IfMissing::Make);
   s.tempDir = t;
   // Swap files go there, so it must exist before the first write.
-  if (!host::IsDirectory(s.tempDir)) (void)host::MakeDirectories(s.tempDir);
+  (void)FolderReady(s.tempDir, IfMissing::Make);
   // Every later start, and every other program of the family, then uses the same directory.
   if (locatorLacked) (void)Set(kFileLoc, "Temporary path", t);
   s.programDir = host::ProgramDir();
